The decimal fuzz harness barely checks rounding. It rounds the parsed number to cents and confirms that the result has exponent -2, so a result with the wrong digits, a missed carry or a flipped sign goes unnoticed. These numbers stand for hours and money, so that gap matters. The harness should check the digits and sign of the rounded number, with halves going away from zero, for cents and for whole units. The rounded number's written form should read back too. Refusing with overflow_error stays acceptable, but extreme zero padding must not be accepted.

The rounding part of the harness calls `value->quantize(-2)` and then requires only `cents.exponent() == -2`. That says how many decimals the result has, but nothing about which number it is. A `quantize` that truncates, that rounds halves to even, or that returns zero with exponent -2 for every input would satisfy that condition. The opening comment is honest about this, since it promises only that rounding to cents gives exponent -2 or refuses.

The class documents much more than that. `quantize` rounds to a multiple of 10^exponent, halves away from zero, and the result has exactly the requested exponent. `coefficient()` has no sign and no leading zeros, and is "0" for zero. Those statements are precise enough to predict the whole result from the input's own coefficient and exponent, so I can hold the result to a reference just as the harness already holds the reader to a second grammar and `to_double()` to `strtod`.

Take the text "2.675", which reads as coefficient 2675 with exponent -3. Under the present lines, a result of 2.67 and a result of 2.68 both have exponent -2, so both pass. Under the new lines, `rounded_coefficient` drops one digit, sees that it is '5', and raises "267" to "268". Only 2.68 is accepted. Rounding the same value to exponent 0 drops three digits, the first of them '6', so the expected coefficient is "3".

The second example is "-9.996", which exercises the carry. The kept digits for cents are "999" and the dropped digit is '6', so the carry runs through every kept digit and a new leading '1' is needed. The reference gives "1000", that is -10.00. Today a result of -9.00, or a positive 10.00, passes because its exponent is right. With the new checks the first fails on its coefficient and the second fails on its sign.

One alternative is to subtract the rounded number from the original and require that the difference is at most half a unit. I prefer not to, because it relies on the class's own subtraction and comparison, so a fault shared by those operations could hide a rounding fault. It also needs a separate rule for exact halves. Another option is to compare with `strtod` and the C library's rounding, but a binary double cannot hold 2.675 exactly, so that reference would be wrong in precisely the cases that matter. Working on the decimal digits is exact and short.

The reference has a few boundaries to get right. When the number of dropped digits equals the length of the coefficient, nothing is kept, but the first digit still decides: 0.005 becomes coefficient "1" in cents, while 0.004 becomes "0". When more digits are dropped than the coefficient has, as with 0.0004, the digit just below the target is an implied zero, so the result is "0". The subtraction that gives the dropped count stays within range, because the reader's exponent bound is 4e18 and the targets are tiny. That matters because rounding also runs on saturated values, which only the round trip leaves out.

Large positive exponents need more care, because there the reference has to append zeros. A zero value returns early, so "0e999999999" costs nothing. For a nonzero value I first require that the number of zeros is at most `Decimal::MAX_DIGITS`, which is 4096 and is documented as the longest coefficient a rounding result may have. For "1e9999" in cents, 10001 zeros would be needed, so an accepted result is already a broken property. Without that bound, a faulty acceptance of a huge exponent would make the harness itself try to allocate the zeros and would bury the real message.

I keep the refusal side as permissive as it is now: an `overflow_error` from `quantize` ends the check for that target. I could require that short results are never refused, but the harness has treated any refusal as legitimate so far, and a strict rule near the digit limit would first need checking against the implementation. The `try` does become narrower. It covers only the call to `quantize`, so an `overflow_error` thrown while the result is being written out is not mistaken for a refusal to round. Holding the result in a `std::optional` makes that possible. Each target has its own `try`, so a refusal for cents does not skip whole units.

Sign deserves one exception. A small negative number such as -0.001 rounds to zero in cents, and the harness already treats zero as having no sign when it compares doubles. So `check_rounding` compares `is_negative()` with the original only when the result is nonzero.

The round trip through `to_string` and `parse` is useful for the rounded number as well, since "24.00" is the kind of text a rounded amount ends up as. I move that property into `check_written_form` and use it for both numbers, with the condition and the message as they are. The parsed value stays behind the `SATURATED` guard. The rounded number needs no guard, because its exponent has just been required to equal -2 or 0. The targets sit in one array, so another place can be added without repeating calls.

The harness is itself the test, so what matters is which inputs reach the new branches. Useful ones are an exact half, a carry through all nines, a value smaller than half a cent, a negative value that rounds to zero, and an exponent large enough to be refused. Accepted texts and the `strtod` comparison are unaffected. The one message that changes is the exponent one, which no longer mentions cents because it now covers whole units too.

@@ -1,13 +1,15 @@
 // The exact decimal reader against two references: the grammar written out again here, and the
 // C library's correctly rounded strtod for the value. Properties: both accept the same texts;
 // to_double() is strtod's double; the written form reads back as the same number with the same
-// decimals (below the saturation bound); rounding to cents gives exponent -2 or refuses with
-// overflow_error.
+// decimals (below the saturation bound); rounding to cents and to whole units gives the digits
+// worked out by hand here, halves away from zero, or refuses with overflow_error.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The exponents every number is rounded to: cents and whole units.
+constexpr std::array<std::int64_t, 2> ROUNDING_TARGETS = {-2, 0};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +67,63 @@
     return at == text.size();
 }
 
+void check_written_form(const qv::Decimal& value) {
+    const auto again = qv::Decimal::parse(value.to_string());
+    // Decimals are kept ("2.50"); a positive exponent may be written out as zeros.
+    qv::fuzz::require(again && *again == value &&
+                          (value.exponent() > 0 || again->exponent() == value.exponent()),
+                      "the written form does not read back");
+}
+
+// The coefficient of `value` rounded to a multiple of 10^target, halves away from zero, worked
+// out on the decimal digits.
+std::string rounded_coefficient(const qv::Decimal& value, std::int64_t target) {
+    std::string digits = value.coefficient();
+    if (value.is_zero()) {
+        return digits;
+    }
+    if (value.exponent() >= target) {
+        const auto zeros = static_cast<std::uint64_t>(value.exponent() - target);
+        // Checked before the zeros are written out: there could be 10^18 of them.
+        qv::fuzz::require(zeros <= qv::Decimal::MAX_DIGITS, "a rounding past MAX_DIGITS was not refused");
+        return digits.append(zeros, '0');
+    }
+    const auto dropped = static_cast<std::uint64_t>(target - value.exponent());
+    if (dropped > digits.size()) {
+        return "0";
+    }
+    std::size_t at = digits.size() - dropped;
+    const bool up = digits[at] >= '5';
+    digits.resize(at);
+    if (up) {
+        while (at > 0 && digits[at - 1] == '9') {
+            digits[--at] = '0';
+        }
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits.empty() ? "0" : digits;
+}
+
+void check_rounding(const qv::Decimal& value, std::int64_t target) {
+    std::optional<qv::Decimal> rounded;
+    try {
+        rounded = value.quantize(target);
+    } catch (const std::overflow_error&) {
+        return;
+    }
+    qv::fuzz::require(rounded->exponent() == target, "rounding gave another exponent");
+    qv::fuzz::require(rounded->coefficient() == rounded_coefficient(value, target),
+                      "rounding gave the wrong digits");
+    // A negative number may round to zero, which has no sign.
+    qv::fuzz::require(rounded->is_zero() || rounded->is_negative() == value.is_negative(),
+                      "rounding changed the sign");
+    check_written_form(*rounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +155,10 @@
     // against ordinary values; such values are left out of the round trip.
     constexpr std::int64_t SATURATED = 3'000'000'000'000'000'000;
     if (value->exponent() < SATURATED && value->exponent() > -SATURATED) {
-        const std::string written = value->to_string();
-        const auto again = qv::Decimal::parse(written);
-        // Decimals are kept ("2.50"); a positive exponent may be written out as zeros.
-        qv::fuzz::require(again && *again == *value &&
-                              (value->exponent() > 0 || again->exponent() == value->exponent()),
-                          "the written form does not read back");
+        check_written_form(*value);
     }
-    try {
-        const qv::Decimal cents = value->quantize(-2);
-        qv::fuzz::require(cents.exponent() == -2, "rounding to cents gave another exponent");
-    } catch (const std::overflow_error&) {
+    for (const std::int64_t target : ROUNDING_TARGETS) {
+        check_rounding(*value, target);
     }
     return 0;
 }
